Some tests of the credit-transfer screen change state that belongs to the whole program. Two set the printer choice to print to a PDF file, and one installs an opener for the replace dialog. They undo this only in their last line, so a failed ASSERT leaves the PDF choice, or an opener that writes into a destroyed list, for the tests that run after them. A single failure can then cause misleading failures or a crash elsewhere. The state must be cleaned up however such a test ends, and the printer part needs a check of its own.

The problem is in how three tests clean up after themselves. Two of them copy `print::printerChoice()` into a local `saved`, replace the choice with a fresh `PrinterTarget`, set `toPdfFile` to true, and assign `saved` back as their last statement. The third passes a lambda to `documents::SetReplaceDialogOpener` and clears it with an empty opener, also as its last statement. In each case the cleanup runs only if control reaches the end of the body.

A GoogleTest body often does not get that far. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function at once, and a thrown exception leaves it too. `AnOrderNotStoredYetIsPrintedUnderItsKindAlone` has `ASSERT_EQ(door.fileRequests().size(), 1u)` between setting the choice and restoring it. The F2 test has `ASSERT_EQ(requests.size(), 1u)` soon after it installs its opener, and `ASSERT_TRUE(screen.isNull())` just before it clears it.

I take the unsaved-order test as a concrete case. Suppose the choice has `toPdfFile` false beforehand, and a regression makes the print key ask for no file, so `door.fileRequests().size()` is 0. The assertion reports 0 against 1 and returns. Under the present lines the assignment from `saved` is skipped, so `printerChoice().toPdfFile` is still true when the next test starts. With the new lines the destructor of a local object runs during that return, and `toPdfFile` is false again.

What a leaked choice does next depends on the test that follows. The scripted door answers a file prompt with a cancel once its script is used up, so a later test that prints would probably see a file request that it never expected and no printout. The report would then point at a test whose code is fine. This matters whenever the tests share one process, which is the case when the binary runs them all together.

The replace dialog case is worse, because the opener lambda captures `requests` by reference, and `requests` is a local vector of the test. If the F2 key produces no request, `requests.size()` is 0, the first assertion returns, and the vector is destroyed while the installed opener still refers to it. Any later request that reaches that opener calls `push_back` on a dead object. That is undefined behaviour, so the result may be a crash or silent corruption in an unrelated test.

Scope-bound objects fit this problem directly. `PdfFilePrinter` saves the present choice in its constructor, sets up the PDF choice exactly as the two tests do now, and assigns the saved choice back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception, so there is no path out of the test that skips the restore.

`ReplaceDialogLog` does the same for the opener, and it also owns the vector of requests. The lambda captures `this` and appends to the member. The destructor body clears the opener first, and the members are destroyed only after that body has finished, so the installed opener never refers to a vector that is already gone. Keeping the vector outside the object would also work, but only if each test declared the two in the right order.

I considered replacing the assertions with `EXPECT_` checks so that the last line is always reached. That would be wrong here, because the lines after the assertions index `door.fileRequests()[0]` and `requests[0]`, which must not be touched when the container is empty. Exceptions would still skip the cleanup as well. The assertions are right as they stand, and it is the cleanup that is in the wrong place.

Another option is to restore both things in a `TearDown` of the fixture. That would cover early returns, but it would make each test of the screen carry state that three of them need. For the opener, `TearDown` also runs after the locals of the body are destroyed, so there would still be a short window with a dangling reference. Local objects keep the setup visible in the tests that depend on it.

The two classes are not quite symmetrical. The printer choice can be read, so `PdfFilePrinter` puts back exactly the value that stood before. For the opener I only use the setter, so `ReplaceDialogLog` clears it with an empty opener, which is what the test does today at its end. I delete the copy operations of both, because a copy would clean up twice, and a copied log would leave the lambda pointing at the wrong object.

Inside the F2 test I keep the name `requests` as a reference to the member of the log, so its checks of the mode, the field code and the late `writeBack` read as before. The log lives until the end of the body, so the call to `writeBack` after the screen has closed still works on a live request. The only difference on a passing run is that the opener is cleared by the destructor right after that call instead of by a statement.

In the two print tests the setup keeps its position relative to the statements around it. In the longer one the printer object is declared before `first` and `second`, just as `saved` is now, so the temporary folders are removed first and the choice is restored afterwards. The checks of `PdfFileNameOf` at its end stay as they are, and the object needs no mention there.

The restore deserves a small test of its own, since otherwise it matters only when something else fails. The test holds an outer `PdfFilePrinter`, so whatever it chooses is undone too, and then runs with `before` as false and as true. An inner scope checks that `toPdfFile` is true, then sets it to `!before`. With `before` false the choice is therefore true when the scope ends, and the check after it expects false. With `before` true it goes from false back to true. A guard that reset to a fixed default would fail one of the two rounds.

I do not add a similar test for the opener. Pressing F2 after the log has gone would exercise whatever an empty opener means to the program, which may be a real dialog, and that would have to be checked in the replace dialog's own code first. Having the same object own the vector and clear the opener covers the lifetime by construction. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -42,6 +42,38 @@
 using documents::PlnRecord;
 
 namespace {
+
+// While one lives, the program prints to a PDF file, with every other printer setting as new.
+// The choice that stood before is put back when it goes, also when a failed ASSERT ends the
+// test midway.
+class PdfFilePrinter {
+public:
+    PdfFilePrinter() : m_saved(print::printerChoice()) {
+        print::printerChoice() = print::PrinterTarget{};
+        print::printerChoice().toPdfFile = true;
+    }
+    ~PdfFilePrinter() { print::printerChoice() = m_saved; }
+    PdfFilePrinter(const PdfFilePrinter&) = delete;
+    PdfFilePrinter& operator=(const PdfFilePrinter&) = delete;
+
+private:
+    const print::PrinterTarget m_saved;
+};
+
+// While one lives, the replace dialog is not opened: what it is asked for is kept here, in
+// order. The opener goes before the requests it writes into, however the test ends.
+class ReplaceDialogLog {
+public:
+    ReplaceDialogLog() {
+        documents::SetReplaceDialogOpener(
+            [this](const documents::ReplaceRequest& r) { requests.push_back(r); });
+    }
+    ~ReplaceDialogLog() { documents::SetReplaceDialogOpener({}); }
+    ReplaceDialogLog(const ReplaceDialogLog&) = delete;
+    ReplaceDialogLog& operator=(const ReplaceDialogLog&) = delete;
+
+    std::vector<documents::ReplaceRequest> requests;
+};
 
 class FrmPlnTest : public test::ScreenFixture<frmPln> {
 protected:
@@ -260,9 +292,7 @@
     PlnRecord = *PlnDocuments().read(12);
     screen->close();
     open();
-    const print::PrinterTarget saved = print::printerChoice();
-    print::printerChoice() = print::PrinterTarget{};
-    print::printerChoice().toPdfFile = true;
+    const PdfFilePrinter printer;
     QTemporaryDir first;
     QTemporaryDir second;
     const QString chosen = QDir(first.path()).filePath(QStringLiteral("нареждане"));
@@ -291,21 +321,32 @@
               QStringLiteral("Нареждане за покупка - продажба на валута 3.pdf"));
     EXPECT_EQ(print::PdfFileNameOf(QStringLiteral("Справка 10:15")),
               QStringLiteral("Справка 10-15.pdf"));
-    print::printerChoice() = saved;
 }
 
 // An order not stored yet has no number of its own: its print is named by its kind alone, never
 // "0".
 TEST_F(FrmPlnTest, AnOrderNotStoredYetIsPrintedUnderItsKindAlone) {
-    const print::PrinterTarget saved = print::printerChoice();
-    print::printerChoice() = print::PrinterTarget{};
-    print::printerChoice().toPdfFile = true;
+    const PdfFilePrinter printer;
     choice = 2; // one copy
     QTest::mouseClick(screen->key(QStringLiteral("cmdPrint")), Qt::LeftButton);
     ASSERT_EQ(door.fileRequests().size(), 1u);
     EXPECT_EQ(QFileInfo(door.fileRequests()[0].suggestedPath).fileName(),
               QStringLiteral("Преводно нареждане за кредитен превод.pdf"));
-    print::printerChoice() = saved;
+}
+
+// The tests that print to a file leave the printer choice as they found it, whatever it was and
+// whatever they made of it meanwhile.
+TEST_F(FrmPlnTest, ThePrinterChosenBeforeAPrintToAFileIsPutBackAfterIt) {
+    const PdfFilePrinter outer; // what this test chooses goes with it
+    for (const bool before : {false, true}) {
+        print::printerChoice().toPdfFile = before;
+        {
+            const PdfFilePrinter printer;
+            EXPECT_TRUE(print::printerChoice().toPdfFile);
+            print::printerChoice().toPdfFile = !before;
+        }
+        EXPECT_EQ(print::printerChoice().toPdfFile, before);
+    }
 }
 
 TEST_F(FrmPlnTest, EnterWalksTheBoxesAndWrapsFromTheLastToTheFirst) {
@@ -689,9 +730,8 @@
 }
 
 TEST_F(FrmPlnTest, F2OpensTheReplaceDialogWhoseAnswerOutlivingTheScreenIsDropped) {
-    std::vector<documents::ReplaceRequest> requests;
-    documents::SetReplaceDialogOpener(
-        [&requests](const documents::ReplaceRequest& r) { requests.push_back(r); });
+    ReplaceDialogLog dialog;
+    auto& requests = dialog.requests;
     type("IBANn", QStringLiteral("BG00"));
     QTest::keyClick(box("IBANn"), Qt::Key_F2);
     ASSERT_EQ(requests.size(), 1u);
@@ -709,7 +749,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(screen.isNull());
     requests[0].writeBack(QStringLiteral("BG66UNCR70001519562303"));
-    documents::SetReplaceDialogOpener({});
 }
 
 TEST_F(FrmPlnTest, AfterADialogOnlyTheBoxWithTheFocusIsYellow) {
